In the Salzburg sector grid the arrow keys do nothing useful for someone typing in a box. Going from one row of a sector to the same row of the next sector means tabbing through the rest of the column or reaching for the mouse, which is slow when sectors are filled in side by side. From a grid box, Up and Down should move along the sector's column, and Alt+Left and Alt+Right along the row. Closed boxes are passed over, and the text arrived at is selected, as with Tab. Resting the mouse on a row caption should explain the keys.

The grid is a table, but the keyboard treats it as a list. `arrangeTabOrder` appends the tick boxes first and then, sector by sector, the boxes of rows `a` to `u`, so Tab goes down a whole column before it reaches the next one. Each box is a plain `QLineEdit`, and the constructor gives it only an enabled state and, for numeric rows, `forms::typeNumbersIn`. A `QLineEdit` has no use of its own for Up and Down, so those keys are free.

The cost shows most when two sectors are compared or filled in together. With sectors 1 and 2 both open and the caret in `sec1d`, Tab needs 17 presses to reach `sec1u` and 4 more to reach `sec2d`, which makes 21 for a box that stands directly to the right. With the new keys, Alt+Right does it in one press. Down from `sec1d` goes to `sec1e`, where today the caret stays put.

Changing the Tab order is the obvious alternative, but I reject it. A row-wise order would help comparison and hurt the person who fills in one sector from top to bottom, which is what the present order serves. The arrow keys add the second direction without taking the first one away, so the list built in `arrangeTabOrder` keeps its contents and only gains a comment that points to the other route.

Plain Left and Right have to stay with the text, because they move the caret inside a number. Ctrl with those keys usually jumps by word, so I leave that alone as well. Alt+Left and Alt+Right are the natural remaining pair. On macOS that combination is normally the word jump, and inside the grid it now changes sector instead; I accept this because the boxes mostly hold short entries. Any other modifier leaves the key to the box, so Shift+Up, for instance, is not taken.

The mechanism is an event filter, `GridKeys`, private to this source file. Subclassing `QLineEdit` would mean another type for the boxes, and overriding a handler on the window would mean declaring it in the class, while a filter needs neither. One filter per box, owned by that box, lets each one remember its sector and row index, so nothing has to be parsed back out of an object name. The filter looks a neighbour up through `sec` only when a key is pressed, long after the constructor has filled the whole table.

Closed boxes need care, since every box except `sec1t` and `sec1u` starts disabled and the columns need not all be open at once. `GridKeys` therefore keeps stepping in the same direction until it meets an enabled box or leaves the grid. If sectors 1 and 3 are open and sector 2 is closed, Alt+Right in `sec1k` starts at sector 2, row index 10, finds that box disabled, and gives the focus to `sec3k`. If no sector to the right is open, the loop ends past sector 6 and the caret stays where it is. There is no wrapping round, because jumping from the last sector back to the first would be easy to miss while typing.

When one of the four combinations is recognised, the filter consumes it even if there is nowhere to go. Otherwise, Alt+Left in the first sector could fall through to the line edit and move the caret within the text on a platform that binds it so. Everything else is passed on through `QObject::eventFilter`. That matters for numeric rows, where `typeNumbersIn` makes the keypad's decimal key type a comma; the new filter does not claim that key.

Two Qt details shape the code. Arrow events can carry `Qt::KeypadModifier`, both from the numeric keypad and from ordinary arrow keys on macOS, so `gridStep` masks it out before comparing modifiers; without that, a plain Down there would not count as plain. The focus is set with `Qt::TabFocusReason`, because `QLineEdit` selects its text on arrival for that reason. The next number typed then replaces the old one, just as it does after Tab.

Nobody would guess the Alt combination, so the captions carry a tooltip in Greek, the language of the window. I put it on the caption labels rather than on `Frame1`, since a tooltip on the frame would also come up over its child controls that have none of their own, and would get in the way during typing.

A test should open sectors 1 and 3, send Alt+Right to `sec1k` and expect `focusWidget()` to be `sec3k` with its text selected, then send Alt+Left and expect `sec1k` again. It should also check that Up in `sec1a` and Down in `sec1v` leave the focus alone, that Down in `sec1d` reaches `sec1e`, and that plain Left still only moves the caret. One press with `Qt::KeypadModifier` set would guard the mask. Tab from `sec1d` should still reach `sec1e`, which pins the existing order.

@@ -1,5 +1,6 @@
 #include "salzburg/Form2_saltz.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 
 #include "platform/runtime/buttons.h"
@@ -37,6 +38,10 @@
     return caption;
 }
 
+// What a row's caption tells of the grid's keys when the mouse rests on it.
+const char* const keysHint = "Πάνω / Κάτω βέλος: άλλη γραμμή του ίδιου τομέα\n"
+                             "Alt + Αριστερό / Δεξί βέλος: ίδια γραμμή άλλου τομέα";
+
 int rowTop(char row) {
     return firstRowTop + rowPitch * rowIndex(row);
 }
@@ -74,6 +79,61 @@
     {Form2_saltz::to_dBm, 3}, {Form2_saltz::to_Watt, 3}, {Form2_saltz::to_dBm, 4},  {Form2_saltz::to_Watt, 4},
     {Form2_saltz::to_dBm, 5}, {Form2_saltz::to_dBm, 6},  {Form2_saltz::to_Watt, 5}, {Form2_saltz::to_Watt, 6},
 };
+
+// How far a key press moves through the grid; no step for the keys left to the box.
+struct GridStep {
+    int sectors;
+    int rows;
+};
+
+GridStep gridStep(const QKeyEvent& press) {
+    // The arrows of the keypad, and every arrow on macOS, carry the keypad's mark.
+    const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier && press.key() == Qt::Key_Up)
+        return {0, -1};
+    if (held == Qt::NoModifier && press.key() == Qt::Key_Down)
+        return {0, 1};
+    if (held == Qt::AltModifier && press.key() == Qt::Key_Left)
+        return {-1, 0};
+    if (held == Qt::AltModifier && press.key() == Qt::Key_Right)
+        return {1, 0};
+    return {0, 0};
+}
+
+// Moves from one box of the grid to the nearest open box in the direction of the
+// key; where there is none the caret stays.
+class GridKeys : public QObject {
+public:
+    GridKeys(const Form2_saltz* grid, QLineEdit* box, int sector, int row)
+        : QObject(box), form(grid), ownSector(sector), ownRow(row) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const GridStep step = gridStep(*static_cast<QKeyEvent*>(event));
+        if (step.sectors == 0 && step.rows == 0)
+            return QObject::eventFilter(watched, event);
+
+        int sector = ownSector + step.sectors, row = ownRow + step.rows;
+        while (sector >= 1 && sector <= Form2_saltz::sectorCount && row >= 0 && row < Form2_saltz::rowCount) {
+            QLineEdit* box = form->sec(sector, char('a' + row));
+            if (box->isEnabled()) {
+                box->setFocus(Qt::TabFocusReason); // selects its text, as Tab does
+                break;
+            }
+            sector += step.sectors;
+            row += step.rows;
+        }
+        return true;
+    }
+
+private:
+    const Form2_saltz* form;
+    int ownSector, ownRow;
+};
 } // namespace
 
 Form2_saltz::Form2_saltz()
@@ -88,6 +148,7 @@
                                         captionHeight, shownCaption(row));
         caption->setWordWrap(true);
         caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        caption->setToolTip(QString::fromUtf8(keysHint));
     }
 
     // Dotted rules between neighbouring rows, and one between the captions and the grid.
@@ -113,6 +174,7 @@
             box->setEnabled(false);
             if (row.entry == forms::Entry::Number)
                 forms::typeNumbersIn(box);
+            new GridKeys(this, box, sector, rowIndex(row.letter));
             boxes[sector - 1][rowIndex(row.letter)] = box;
         }
 
@@ -157,6 +219,7 @@
     QList<QWidget*> order;
     for (QCheckBox* tick : ticks)
         order << tick;
+    // Tab goes down a sector before the next; GridKeys is the way across.
     for (int sector = 1; sector <= sectorCount; ++sector)
         for (char row = 'a'; row <= 'u'; ++row)
             order << sec(sector, row);
